The fused RGB row tests do not pin the limits at which a map stops qualifying for the vector rows. The byte-weight generator can, rarely, produce a luma weight of 256, which is not a byte, and nothing checks that its maps really qualify as byte weights. Generated weights should stay in byte range and be confirmed as such. Maps at each luma and chroma limit named in the row contract, and just past it, should be classified correctly and match the scalar rows for fully saturated colours on every target. Otherwise a wraparound could go unnoticed.

The contract for the fused rows has two gates. `NewLumaBytes` accepts a luma row only if its weights are 0 to 255, their sum S is at most 256, and A = `add[0] >> 9` satisfies 0 <= A and 255 S + A < 2^16. `NewRgbRowsVec` accepts a map only if its chroma weights fit in 16 bits. The row test asserts the second gate but never the first. If `NewLumaBytes` wrongly refused every map, the luma comparison would quietly become scalar against scalar and still pass.

Before I can assert the first gate, `ByteLuma` has to keep its promise. It draws `w[1]` from `rng() % (257 - w[0])`, so with `w[0]` equal to 0 and a remainder of 256, `w[1]` is 256. That is one more than a byte holds, and the contract excludes it. The third weight has the same hole: it is clamped to 255 only when `edge` is set, so the other branch can yield 256 when the first two weights are 0. These draws are rare, but an assertion must not depend on the seed missing them.

I clamp both weights to 255 and keep the order and number of `rng` calls. For `w[0]` = 0 and a remainder of 256, the present lines give weights 0, 256, 0 on an edge draw, and the new ones give 0, 255, 1, which still sum to 256. Every draw that was already in range keeps its weights. With the weights fixed, every map from `ByteLuma` meets the documented conditions, so the row test can assert `NewLumaBytes(k)` right after the call.

The second weakness is in the pixels. A luma offset chosen as the largest the sum allows matters only when every weighted channel is 255, and random bytes almost never give that: a given pixel is pure white once in 2^24. Chroma has the same problem, because the widest channel difference needs all four quarters of a block at the same saturated colour. So I want rows filled with one colour whose channels are each 0 or 255, for all eight combinations.

Raising the number of random sizes would not help, since the interesting maps and pixels are single points in a huge space. A fixed table of maps is better: each entry names a limit and states what both gates must answer. One entry sits on the luma limit, four step just past one luma condition each, and one has chroma weights of 32768 and -32768. I leave the random test's matrices otherwise as they are, because its assertion that the chroma weights fit should keep holding there.

Two entries show why this matters. Weights 128, 127, 1 with A = 255 give 255 * 256 + 255 = 65535 for white, which is code 255 and still fits in 16 bits. With A = 256 the sum is 65536: the scalar row clamps it to 255, while 16-bit arithmetic would wrap to 0, so `NewLumaBytes` has to say no. For chroma, pure red sums to a difference of 1020 between R and G; with a weight of 32768 the scalar U code is 255, whereas the same weight wrapped to -32768 would give 1.

The entry with weights 128, 128, 1 and A = 0 deserves care. Its largest sum is 255 * 257 = 65535, so the 16-bit condition alone would let it through and only the rule on S refuses it. For the negative offset I set `add[0]` to -1, the closest value below zero, and build it by multiplication because shifting a negative value left is not safe in older language versions.

The test should pin three things on each target: what the two gates answer, that the luma row equals the scalar one, and that the chroma rows do so with `sub` 1 and 2. A width of 131 gives wide vectors whole steps plus a tail. The dispatching entries promise scalar results whichever path they choose, so the comparisons hold for refused maps too. Row pairs stay out of the table, which keeps it about the maps and not about layouts.

@@ -1,5 +1,6 @@
 // The fused RGB to YUV rows of kimgp_csc_new: vector rows against the scalar
-// rows on every target for random matrices, and whole conversions on every
+// rows on every target for random matrices and for maps at the limits of the
+// vector rows, and whole conversions on every
 // target against the baseline target's bytes.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
   const bool edge = rng() & 1;
   int32_t w[3] = {static_cast<int32_t>(rng() % 256), 0, 0};
   w[1] = static_cast<int32_t>(rng() % (257 - w[0]));
+  if (w[1] > 255) w[1] = 255;
   w[2] = edge ? 256 - w[0] - w[1] : static_cast<int32_t>(rng() % (257 - w[0] - w[1]));
-  if (edge && w[2] > 255) w[2] = 255;
+  if (w[2] > 255) w[2] = 255;
   for (int j = 0; j < 3; ++j) k.m[0][j] = w[j] << 6;
   const int32_t room = 0xFFFF - 255 * (w[0] + w[1] + w[2]);
   const int32_t a = edge ? room : static_cast<int32_t>(rng() % (room + 1));
@@ -50,6 +52,15 @@
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// n pixels of one colour: R, G and B are 255 where bits 0, 1 and 2 of
+// `corner` are set, else 0.
+std::vector<uint8_t> CornerRow(const csc::NewRgbOrder& o, int corner, size_t n) {
+  std::vector<uint8_t> v(n * o.px);
+  const int at[3] = {o.r, o.g, o.b};
+  for (size_t i = 0; i < 3 * n; ++i) v[i / 3 * o.px + at[i % 3]] = (corner >> (i % 3)) & 1 ? 255 : 0;
   return v;
 }
 
@@ -60,7 +71,10 @@
     for (const Size2& sz : TestSizes(rng, 8)) {
       const size_t w = static_cast<size_t>(sz.w) + (sz.h & 1);
       csc::NewMatrix k = RandomMatrix(rng);
-      if (sz.w & 1 || sz.h % 3 != 2) ByteLuma(rng, k);
+      if (sz.w & 1 || sz.h % 3 != 2) {
+        ByteLuma(rng, k);
+        ASSERT_TRUE(csc::NewLumaBytes(k));
+      }
       ASSERT_TRUE(csc::NewRgbRowsVec(k));
       for (const csc::NewRgbOrder& o : kOrders) {
         SCOPED_TRACE(testing::Message() << "w " << w << " px " << o.px << " r " << o.r);
@@ -103,6 +117,51 @@
   });
 }
 
+// Maps at the limits of the vector rows and just past them, on saturated
+// colours, where the sums are largest: luma weights w and offset a (of
+// NewLumaBytes), chroma weights cd for U and -cd for V.
+TEST(CscNewRgbRows, MapLimitsMatchScalarOnEveryTarget) {
+  const struct {
+    const char* name;
+    int32_t w[3], a, cd;
+    bool bytes, vec;
+  } kLimits[] = {{"at the limits", {128, 127, 1}, 255, 32767, true, true},
+                 {"offset too large", {128, 127, 1}, 256, 32767, false, true},
+                 {"offset negative", {128, 127, 1}, -1, 32767, false, true},
+                 {"weight 256", {256, 0, 0}, 0, 32767, false, true},
+                 {"weight sum 257", {128, 128, 1}, 0, 32767, false, true},
+                 {"chroma past 16 bits", {128, 127, 1}, 255, 32768, true, false}};
+  const size_t w = 131;
+  ForEachTarget([&](const std::string& target) {
+    for (const auto& c : kLimits) {
+      SCOPED_TRACE(target + ", " + c.name);
+      csc::NewMatrix k{};
+      for (int j = 0; j < 3; ++j) k.m[0][j] = c.w[j] * 64;
+      for (int j = 0; j < 2; ++j) k.cd[0][j] = c.cd, k.cd[1][j] = -c.cd;
+      k.add[0] = c.a * 512 + 511;
+      k.hi = 255;
+      ASSERT_EQ(csc::NewLumaBytes(k), c.bytes);
+      ASSERT_EQ(csc::NewRgbRowsVec(k), c.vec);
+      for (const csc::NewRgbOrder& o : kOrders) {
+        for (int corner = 0; corner < 8; ++corner) {
+          SCOPED_TRACE(testing::Message() << "px " << o.px << " r " << o.r << " corner " << corner);
+          const std::vector<uint8_t> s = CornerRow(o, corner, w);
+          std::vector<uint8_t> got(3 * w, 7), want(3 * w, 7);
+          uint8_t *g = got.data(), *e = want.data();
+          csc::NewRgbLumaRow(k, o, s.data(), g, w);
+          csc::scalar::NewRgbLumaRow(k, o, s.data(), e, 0, w);
+          ASSERT_EQ(got, want);
+          for (int sub = 1; sub <= 2; ++sub) {
+            csc::NewRgbChromaRow(k, o, s.data(), s.data(), sub, g + w, g + 2 * w, 1, w);
+            csc::scalar::NewRgbChromaRow(k, o, s.data(), s.data(), sub, e + w, e + 2 * w, 1, 0, w);
+            ASSERT_EQ(got, want) << "sub " << sub;
+          }
+        }
+      }
+    }
+  });
+}
+
 // Every 8-bit YUV destination the fused rows write, from every 3- and
 // 4-byte order, in each standard: the same bytes on every target.
 TEST(CscNewRgbRows, ImagesAlikeOnEveryTarget) {
